The PipeWire camera test checks the bars only in the last of the 60 frames a reader saves. A wrong picture earlier in the stream passes, and so does a picture that never moves. Nothing checks that the reader count returns to zero once readers leave, or that a connected reader sees the effect change.

Please check the bars in every saved frame, and that the negated picture moves between a reader's first and last frame. Check the count after the first two readers leave and while the I420 reader runs alone. Also cover switching the effect back to the normal picture while one reader stays connected.

`ExpectNegatedBars` is where the picture itself is judged. It asserts that the file holds exactly `frameBytes * kBuffers` bytes, then moves straight to `frameBytes * (kBuffers - 1)` and looks at eight pixels of row 30 there. The other 59 frames count towards the file size and are otherwise ignored. The comment above the test promises two readers that each get every frame, so the check on the picture is much weaker than the promise.

A concrete case shows the gap. Suppose frame 30 arrives with the effect missing, so the first channel of bar 0 is 235 where the negated bar should give 20. The present lines never read frame 30, and the test passes as long as frame 59 is right. When every frame is examined, 235 is 215 away from 20, far beyond the tolerance of 16, and the test stops with the frame, bar and channel in its message.

The second gap is motion. The bars stand still by design, and the sampled row is chosen to lie above the travelling square and the frame number. If the node repeated one correct picture 60 times, the bars would pass, and sound buffer time stamps would not give it away either. The square and the frame number are the parts that change, so comparing the whole first frame with the whole last frame is enough to detect a frozen picture.

I compare only the first and last frames, not each neighbouring pair. The virtual camera is meant to go on sending its last picture when no new one comes, so on a loaded machine two neighbouring frames may legitimately be equal. Over 59 frame steps the drawn frame number has to change, which makes the looser comparison both safe and sufficient. I use `std::string::compare` and check its result against 0, so a failure doesn't print two binary frames of 230400 bytes each.

Checking 60 frames with the present nested `EXPECT_NEAR` could print 1440 failures for one wrong effect. I prefer a function, `ShowsBars`, that returns a `testing::AssertionResult` for one frame and describes its first mismatch. The callers use `ASSERT_TRUE`, so the first bad frame ends the check. The sampled row, the middle of each bar and the tolerance stay as they are. A difference of exactly 16 still passes, because `EXPECT_NEAR` accepts it and the new comparison rejects only values greater than 16.

Returning a result instead of failing directly has a second use. Once the expected bars can be either plain or negated, the same function can also find the point where a stream changes from one to the other. The two cases can't be confused: the bars use only 16 and 235, whose negatives are 239 and 20, so no pixel lies within 16 of both expectations.

The effect switch matters most for users, because someone in a call changes the effect while the other program keeps the camera open. Today every reader runs under a single effect, so a node that held on to the old picture for a connected reader would go unnoticed. I add a fourth reader, and once its file holds one whole frame I trigger the action for `TEffectItem::Obraznormalny1`, the same action a user picks in the effects menu.

Waiting for a whole frame on disk is better than a fixed delay or a count of processed frames. It proves that the reader received a frame while the picture was still negated, so the first frame has a definite expectation. It also leaves about 59 frames, roughly two seconds at 30 frames a second, for the new picture to arrive. The file doesn't exist until the reader creates it, so I use the `std::filesystem::file_size` overload that takes an error code and simply try again on the next pass. A flag makes sure the action is triggered once, and the test asserts that flag afterwards.

The saved frames of that reader must then be negated at the start, plain from some later frame on, and plain through to the last. I don't fix the frame at which the change happens, since that depends on the scheduling of several processes. If the switch shows from frame 3, the check accepts frames 0 to 2 as negated and requires frames 3 to 59 to be plain. A stream that falls back to a negated frame at 10 fails, and so does one that stays negated throughout.

One detail decides the format of that reader. The frame pass reads the selection once per row, so a single frame may contain both old and new rows. In I420 two neighbouring rows share their chroma, so row 30 could come out as a mixture in that one frame. In YUY2 each row has its own chroma, and row 30 is entirely one or the other. The fourth reader therefore asks for YUY2, which the test already expects the node to offer first.

The reader count needs one more step as well. The test keeps the peak and expects 2, while its own comment says that the count falls again as readers exit, which nothing verifies. After the first two readers have ended I wait for the counter to reach 0. It has to be a wait, because the daemon may tell the node about a lost reader slightly after the process is gone. With the peak reset, the I420 reader must then show exactly 1. A count that only ever grew would reach 3 there, and it would already fail at the wait for 0.

Three readers now save BGR frames through the same tail of the pipeline, so I put that description in `FrameReader`, which takes the caps asked of the node as a prefix. The first reader passes an empty prefix and its pipeline stays the same, and the I420 reader's pipeline is also the same as today. The waiting loop for a single reader is shared too. `EndOf` keeps the limit of 20 seconds and calls a function on every pass, which records the peak in one case and switches the effect in the other.

`EndOf` also stops asking for the exit status once it has one. The present I420 predicate assigns the result of `WaitProcess` on every call, so a further call after the process has been reaped could overwrite the status it had just obtained. The loop for the first two readers already guards against this, and the single-reader wait should behave the same way.

The switch has to come last. Two of the first three readers rely on the negated picture, and running the fourth after them keeps those expectations unchanged without having to restore the effect. I keep everything in the one test, because each stage needs the same daemons and window and a second session would only repeat the setup. The cost is about two more seconds of streaming for the fourth reader. The opening comment and the one above the test describe the readers and checks, so both have to mention the new stage.

@@ -2,10 +2,11 @@
  * Runs the main window with its processed picture published as a PipeWire camera, against daemons
  * the test starts itself. It then reads that node with gst-launch pipewiresrc processes: two at
  * once, one writing BGR frames to a file and one logging each buffer, then a third that asks for
- * I420. The checks are the peak reader count from the virtual camera's counters, the negated
- * test-pattern bars in the saved frames, the first format offered, and a frame rate near 30 from
- * buffer time stamps. The constants here must agree with the camera spec "pattern:320x240@30" and
- * with the readers' num-buffers.
+ * I420, then a fourth during which the effect goes off. The checks are the reader counts from the
+ * virtual camera's counters, the test-pattern bars in every saved frame (negated until the effect
+ * goes off), a picture that moves, the first format offered, and a frame rate near 30 from buffer
+ * time stamps. The constants here must agree with the camera spec "pattern:320x240@30" and with
+ * the readers' num-buffers.
  */
 #include "app/MainForm.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -30,10 +33,15 @@
 // kWidth and kHeight match the camera spec, and kBuffers is how many frames each reader takes
 // before it exits.
 constexpr int kWidth = 320, kHeight = 240, kBuffers = 60;
+// A saved BGR frame: 320 × 240 × 3 = 230400 bytes.
+constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
 
 // The test pattern's bars (blue, green, red), left to right, as the camera draws them.
 constexpr int kBars[8][3] = {{235, 235, 235}, {16, 235, 235}, {235, 235, 16}, {16, 235, 16},
                              {235, 16, 235},  {16, 16, 235},  {235, 16, 16},  {16, 16, 16}};
+
+// How a frame shows the bars: as the camera draws them, or with every channel negated.
+enum class Bars { Plain, Negated };
 
 // Reads the whole file; a file that cannot be opened gives an empty string.
 std::string Read(const std::filesystem::path& path) {
@@ -53,22 +61,54 @@
                 log.string() + " 2>&1"};
 }
 
-// Every bar of the last top-down BGR frame in the file is the camera's bar negated, within a YUV
-// round trip.
-void ExpectNegatedBars(const std::string& frames) {
-    // 320 × 240 × 3 = 230400 bytes a frame, so the file must hold exactly 60 frames.
-    const size_t frameBytes = size_t{kWidth} * kHeight * 3;
-    ASSERT_EQ(frames.size(), frameBytes * kBuffers);
-    const auto* last = reinterpret_cast<const uint8_t*>(frames.data()) + frameBytes * (kBuffers - 1);
+// A reader that saves its frames to `frames` as top-down BGR. `caps` is what it asks of the node,
+// with the "!" that follows; empty takes what the node offers first.
+std::vector<std::string> FrameReader(const std::string& caps, const std::filesystem::path& frames,
+                                     const std::filesystem::path& log) {
+    return Reader(caps + "videoconvert ! video/x-raw,format=BGR ! filesink location=" + frames.string(), log);
+}
+
+// Whether every bar of one saved frame, counted from 0, is the camera's bar, plain or negated,
+// within a YUV round trip. The frame must lie within `frames`.
+testing::AssertionResult ShowsBars(const std::string& frames, size_t frame, Bars bars) {
+    const auto* top = reinterpret_cast<const uint8_t*>(frames.data()) + kFrameBytes * frame;
     // Row 30, inside the bars.
     const int row = kHeight / 8; // above the travelling square and the frame number
     for (int bar = 0; bar < 8; ++bar) {
         // Bars are 40 pixels wide, and +20 takes each bar's middle, for example x = 140 for bar 3.
-        const uint8_t* pixel = last + (size_t{row} * kWidth + bar * kWidth / 8 + kWidth / 16) * 3;
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixel[channel], 255 - kBars[bar][channel], 16)
-                << "bar " << bar << " channel " << channel;
+        const uint8_t* pixel = top + (size_t{row} * kWidth + bar * kWidth / 8 + kWidth / 16) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int drawn = kBars[bar][channel];
+            const int expected = bars == Bars::Negated ? 255 - drawn : drawn;
+            if (std::abs(pixel[channel] - expected) > 16)
+                return testing::AssertionFailure() << "frame " << frame << " bar " << bar << " channel "
+                                                   << channel << " is " << int{pixel[channel]} << ", not "
+                                                   << expected;
+        }
     }
+    return testing::AssertionSuccess();
+}
+
+// All 60 frames are there with the bars negated, and the picture moves.
+void ExpectNegatedBars(const std::string& frames) {
+    ASSERT_EQ(frames.size(), kFrameBytes * kBuffers);
+    for (size_t frame = 0; frame < kBuffers; ++frame)
+        ASSERT_TRUE(ShowsBars(frames, frame, Bars::Negated));
+    // Neighbouring frames may repeat, but 59 frames on the frame number is another.
+    EXPECT_NE(frames.compare(0, kFrameBytes, frames, kFrameBytes * (kBuffers - 1), kFrameBytes), 0)
+        << "the last frame is the first one again";
+}
+
+// All 60 frames are there: negated bars at first, then plain ones up to the last frame.
+void ExpectBarsSwitchedOnce(const std::string& frames) {
+    ASSERT_EQ(frames.size(), kFrameBytes * kBuffers);
+    ASSERT_TRUE(ShowsBars(frames, 0, Bars::Negated));
+    size_t frame = 1;
+    while (frame < kBuffers && ShowsBars(frames, frame, Bars::Negated))
+        ++frame;
+    ASSERT_LT(frame, size_t{kBuffers}) << "every frame is negated";
+    for (; frame < kBuffers; ++frame)
+        ASSERT_TRUE(ShowsBars(frames, frame, Bars::Plain));
 }
 
 // Returns 0 when no counter has that name.
@@ -81,11 +121,26 @@
     return 0;
 }
 
+// Runs the event loop until the reader ends, calling `meanwhile` on every pass. Returns its exit
+// status, or nullopt when it still runs after 20 s.
+std::optional<int> EndOf(PipeWireDaemons& daemons, pid_t reader, const std::function<void()>& meanwhile) {
+    std::optional<int> ended;
+    ProcessEventsUntil(
+        [&] {
+            meanwhile();
+            if (!ended)
+                ended = daemons.WaitProcess(reader, 0);
+            return ended.has_value();
+        },
+        std::chrono::seconds(20));
+    return ended;
+}
+
 } // namespace
 
 // --virtual-camera=pipewire makes the processed picture a PipeWire camera that GStreamer's
 // pipewiresrc reads: two readers at once, each every frame at the camera's rate, then a reader
-// that asks for I420.
+// that asks for I420, then one that sees the effect go off while it reads.
 TEST(PipeWireVirtualCamera, ReadersGetTheNegatedPictureAtTheCamerasRateTwoAtOnce) {
     // Skips rather than fails when the tools the daemons need are absent.
     if (const std::string missing = PipeWireDaemons::Missing(); !missing.empty())
@@ -115,9 +170,7 @@
     EXPECT_TRUE(devices->actions().back()->isChecked());
 
     const auto folder = daemons.Folder();
-    const pid_t pictures = daemons.StartProcess(
-        Reader("videoconvert ! video/x-raw,format=BGR ! filesink location=" + (folder / "a.bgr").string(),
-               folder / "a.log"));
+    const pid_t pictures = daemons.StartProcess(FrameReader("", folder / "a.bgr", folder / "a.log"));
     const pid_t times = daemons.StartProcess(Reader("video/x-raw ! fakesink silent=false", folder / "b.log"));
     // Kept as the highest count seen, since the count falls again as readers exit.
     uint64_t readers = 0;
@@ -138,6 +191,9 @@
     ASSERT_EQ(picturesEnded, 0) << Read(folder / "a.log") << daemons.Log();
     ASSERT_EQ(timesEnded, 0) << Read(folder / "b.log");
     EXPECT_EQ(readers, 2u);
+    // The node may hear of a reader's end a little after the process is gone.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return Counter(form, "readers") == 0; }))
+        << Counter(form, "readers") << " readers left";
     ExpectNegatedBars(Read(folder / "a.bgr"));
 
     // The rate by the buffers' time stamps, and the format offered first.
@@ -157,15 +213,32 @@
     EXPECT_NEAR((kBuffers - 1) / (seconds.back() - seconds.front()), 30.0, 3.0);
 
     const pid_t i420 = daemons.StartProcess(
-        Reader("video/x-raw,format=I420 ! videoconvert ! video/x-raw,format=BGR ! filesink location=" +
-                   (folder / "c.bgr").string(),
-               folder / "c.log"));
-    std::optional<int> i420Ended;
-    // The assignment inside the predicate keeps the exit status for the assertion after the loop.
-    ProcessEventsUntil([&] { return (i420Ended = daemons.WaitProcess(i420, 0)).has_value(); },
-                       std::chrono::seconds(20));
+        FrameReader("video/x-raw,format=I420 ! ", folder / "c.bgr", folder / "c.log"));
+    readers = 0;
+    const std::optional<int> i420Ended =
+        EndOf(daemons, i420, [&] { readers = std::max(readers, Counter(form, "readers")); });
     ASSERT_EQ(i420Ended, 0) << Read(folder / "c.log");
+    EXPECT_EQ(readers, 1u);
     ExpectNegatedBars(Read(folder / "c.bgr"));
+
+    // The effect goes off once this reader has saved a frame, and the reader stays connected. It
+    // asks for YUY2, where no two rows share their chroma: the frame pass may take up the new
+    // effect between any two rows.
+    const auto saved = folder / "d.bgr";
+    const pid_t follower =
+        daemons.StartProcess(FrameReader("video/x-raw,format=YUY2 ! ", saved, folder / "d.log"));
+    bool switched = false;
+    const std::optional<int> followerEnded = EndOf(daemons, follower, [&] {
+        std::error_code error; // set until the reader has made its file
+        const auto size = std::filesystem::file_size(saved, error);
+        if (switched || error || size < kFrameBytes)
+            return;
+        switched = true;
+        form.EffectAction(TEffectItem::Obraznormalny1)->trigger();
+    });
+    ASSERT_EQ(followerEnded, 0) << Read(folder / "d.log");
+    ASSERT_TRUE(switched);
+    ExpectBarsSwitchedOnce(Read(saved));
     form.close();
     EXPECT_TRUE(dialogs.boxes.empty());
 }
